The activity tiles in the printer details panel share the row's width equally, so in a narrow panel a long run time, date or label may not fit its tile, and the full text can't be read there. When a tile is too narrow for its value or label, pointing at it should show both in full. Tiles whose texts fit should show nothing extra.

`BigStat` paints its own texts. Its `paintEvent` computes `inner`, the tile's width minus `space::k12` on each side, and passes the value and the label to `drawOneLine` in rectangles of that width. A text wider than `inner` therefore has no room to appear whole. `drawOneLine` probably ends it with an ellipsis, though I still have to check that. Nothing in the tile offers the full text any other way. The tiles are sized by the row and not by their content, so this depends only on how narrow the panel gets and how long the value is.

The tile is the right place to solve this, because it alone knows its width, its texts and the two fonts. Letting tiles grow to their content would give up the equal widths, and smaller type would make the values inconsistent with each other. A tooltip leaves the painting as it is. I could set one permanently, but on a tile that already shows everything it would only repeat the visible text. So I measure both texts with `QFontMetricsF` and set the tooltip only if at least one is wider than the room available. It names both, as in "Run time: " followed by the value, because a cut label is as unhelpful as a cut value.

The answer can change for two reasons: a new value or a new width. `setValue` already has a branch for a value that really differs, so the check belongs there, next to `update()`. For the width I add a `resizeEvent`. It also covers a value that arrives before the layout has given the tile its final size, since the later resize measures again. Measuring and painting must agree, so the fonts (17 at weight 700, 11.5 at weight 500) and the width move into small private helpers that both use. Otherwise a later change of font size in the painting would silently make the tooltip wrong.

Take a tile 90 wide. `space::k12` is 12, so 90 − 24 leaves 66 for text. Suppose the value "12 Mar 2024" measures 100 in the bold font. Today the tile paints it into those 66 and hovering shows nothing. With the change its tooltip reads "Added: 12 Mar 2024". If the same tile is widened to 140, the room is 116, the value fits, and the resize clears the tooltip. A text exactly as wide as the room counts as fitting, because the comparison is strictly greater.

Before a value has been set, `m_value` is empty. A cut label then gives a tooltip of the label alone, without a dangling colon. `stat()` keeps returning the same value and label, so callers that read the panel's activity get what they get now. A test should give a tile a long value at a narrow width and expect `toolTip()` to hold both texts, then widen the tile and expect it to be empty. It should also replace a long value with a short one at a fixed width, choosing a width at which the label fits.

@@ -27,6 +27,7 @@
 #include "screens/printers/printer_time_texts.h"
 
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -270,12 +271,15 @@
         // repaint.
         if (value != m_value) {
             m_value = value;
+            updateToolTip();
             update();
         }
     }
     [[nodiscard]] Stat stat() const { return {m_value, m_label}; }
 
 protected:
+    // A new width can cut a text that fitted before, or make room for one that was cut.
+    void resizeEvent(QResizeEvent *) override { updateToolTip(); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -285,17 +289,34 @@
         painter.drawRoundedRect(QRectF(rect()), radius::k12, radius::k12);
         // The width left between the side paddings; both texts are confined to it. Down the fixed
         // height of 86, the icon takes 12 to 28, the value 34 to 58 and the label 58 to 76.
-        const qreal inner = width() - 2 * space::k12;
+        const qreal inner = innerWidth();
         paintLineDrawing(painter, m_icon, QRectF(space::k12, space::k12, 16, 16), m_theme(colours::kInkMuted));
-        painter.setFont(AppFonts::ui(17, 700));
+        painter.setFont(valueFont());
         painter.setPen(m_theme(colours::kInk));
         drawOneLine(painter, QRectF(space::k12, 34, inner, 24), m_value);
-        painter.setFont(AppFonts::ui(11.5, 500));
+        painter.setFont(labelFont());
         painter.setPen(m_theme(colours::kInkMuted));
         drawOneLine(painter, QRectF(space::k12, 58, inner, 18), m_label);
     }
 
 private:
+    // Shared by painting and measuring, so the tooltip's test matches what is drawn.
+    [[nodiscard]] static QFont valueFont() { return AppFonts::ui(17, 700); }
+    [[nodiscard]] static QFont labelFont() { return AppFonts::ui(11.5, 500); }
+    [[nodiscard]] qreal innerWidth() const { return width() - 2 * space::k12; }
+
+    // Gives both texts in full while either is too wide for the tile, and no tooltip otherwise.
+    void updateToolTip()
+    {
+        const auto isCut = [this](const QString &text, const QFont &font) {
+            return QFontMetricsF(font).horizontalAdvance(text) > innerWidth();
+        };
+        QString tip;
+        if (isCut(m_value, valueFont()) || isCut(m_label, labelFont()))
+            tip = m_value.isEmpty() ? m_label : m_label + QStringLiteral(": ") + m_value;
+        setToolTip(tip);
+    }
+
     const char *m_icon;
     QString m_label;
     QString m_value;
